The Maintenance Status section shows when a skill was last reviewed, but ignores the snapshot date that its review metadata also carries. When a snapshot date is recorded, show it beneath the review line, so users can judge both at a glance. With no snapshot date, the section should look as it does today.

`display` receives a `SkillReviewMetadata`, which holds two optional dates, `lastReviewedAt` and `lastSnapshotAt`. After the pill and detail, the only thing it does with that record is pass it to `reviewLine` for the `m_review` label. The snapshot date therefore reaches the section and is dropped there. The section already follows `ModelChange::extras`, which includes snapshots, so a new date should arrive without further wiring.

I want a separate label below `m_review`. Appending to the text of `reviewLine` would be shorter, but that function is declared for other code to use, and its wording describes the review alone. A separate label leaves both that function and the text of `m_review` untouched. A tool tip would be a poor place too, because `DataLabel` uses its own tool tip for shortened text. The new label does not need a member in the class: the constructor gives it the object name `lastSnapshotLine`, and `display` looks it up with `findChild`. The lookup relies on that name being the same in both places, so a comment in the constructor says so.

The label starts hidden, so it takes no space before the first call to `display`. Each call then sets its visibility from `lastSnapshotAt` alone. It does not depend on the staleness assessment, just as the review line does not. When the section moves from a skill with a snapshot date to one without, the label is hidden; its old text stays in it unseen, as already happens with the pill and detail.

Take metadata whose `lastSnapshotAt` is December 13, 2026 at 9:07 PM. Today nothing in the section mentions it; afterwards a line reads "Last snapshot saved Dec 13, 2026 at 9:07 PM" in an English locale. With `lastSnapshotAt` empty, the label stays hidden and the review line is the last one shown, as now. A test should pin down both cases, the switch from the first to the second, and a snapshot date that comes without an assessment.

@@ -3,7 +3,8 @@
  * assessment's detail below it, and when the skill was last reviewed. syncWidgets stores the entry
  * and redraws from the extras' staleness assessment and review metadata. The button later marks
  * that stored entry as reviewed. Without an assessment the pill line and detail are hidden, while
- * the review line always shows.
+ * the review line always shows. The last line gives the date of the last snapshot and is hidden
+ * when none is recorded.
  */
 #include "ui/detail/MaintenanceStatusSection.h"
 
@@ -49,6 +50,11 @@
     rows()->addWidget(m_detail);
     m_review->setObjectName(QStringLiteral("reviewLine"));
     rows()->addWidget(m_review);
+    // display() finds this label by its object name; it is hidden until a snapshot date is known.
+    auto* snapshot = makeTextLabel(Theme::TextStyle::caption2, TextTone::secondary, body());
+    snapshot->setObjectName(QStringLiteral("lastSnapshotLine"));
+    snapshot->hide();
+    rows()->addWidget(snapshot);
 
     // Before the first syncWidgets m_entry is empty, and a click does nothing.
     connect(markReviewed, &QPushButton::clicked, this, [this] {
@@ -77,4 +83,12 @@
     }
     // Always updated, with or without an assessment.
     m_review->setText(reviewLine(review));
+
+    // The snapshot line depends on its own date only, not on the assessment.
+    auto* snapshot = findChild<DataLabel*>(QStringLiteral("lastSnapshotLine"));
+    if (review.lastSnapshotAt) {
+        snapshot->setText(QStringLiteral("Last snapshot saved ") +
+                          DateText::dateAndTime(*review.lastSnapshotAt));
+    }
+    snapshot->setVisible(review.lastSnapshotAt.has_value());
 }
